When a status check in tst_webserver.cpp fails because the server did not answer, the output is just an actual status of 0. It does not say whether the connection closed, was refused or simply stayed silent. In the credentials test, the loop over paths does not say which path failed. Set-up failures are equally mute: neither a failed listen nor a missing first reading gives its cause. Failed status checks in the credentials loop and in the oversized and slow request test should explain themselves, and so should server start-up. What is checked must stay the same.

The weak point is how little `exchange` passes on. It can stop waiting for three reasons: the socket reaches `UnconnectedState`, a response of the announced length is in, or the deadline expires. Afterwards the status is parsed from the received bytes, and it is 0 when they do not start with "HTTP/1.1 ". The only trace of the reason is the `closed` flag, which a failed comparison of `status` does not print.

The slow request shows the cost. It sends half a request with a timeout of 3000 ms and expects 408. If the server never answers, the present check prints an actual value of 0 against an expected 408. It would print the same if the connection were closed without a single byte, although those are different faults. With the new message the first case reads "GET /metrics HTTP/1.1: status 0, expected 408; the connection was still open after 3000 ms", followed by an empty head and body. The second case says that the connection closed and adds the socket's own error text.

The credentials loop has a second problem. It runs the same two status checks for six paths, and the failing source line is the same for each of them. If "/nothing" answered 404 without credentials, the output would be 404 against 401, with no hint that the unknown path was the culprit. Recording the first line of the request in `Got` solves this without passing the path to each check: the message starts with "GET /nothing HTTP/1.1: status 404, expected 401". The request line is cut to 80 characters, because one request in the limits test has a path of 20000 letters.

I considered a `qWarning` inside `exchange` whenever the status is 0. It would reach every caller at once, but it would stay silent when a wrong status does arrive, and the body of an unexpected reply is often the best clue. It could also print during a retried check that later succeeds. A message printed only on failure avoids both, so `Got` gets a `mismatch` function that takes the expected status, and the checks use `QVERIFY2`. Since `QVERIFY2` does not print the two operands, `mismatch` has to state both statuses itself, otherwise the output would lose something `QCOMPARE` gives today.

The wording for the deadline needs some care. A request with "Connection: close" waits for the close alone, so a complete response may already be in when the time runs out. "No response" would then be false, whereas "the connection was still open" holds in both cases. I set that text before the loop and overwrite it at the two breaks, so every way out of the loop leaves a true reason. The head and body are each limited to 200 bytes, which shows the status line and the start of an error text without flooding the log.

`start` has the same fault in its own two checks. A failed `listen` reports only that the expression was false, although `tcp->errorString()` holds the cause. The wait for the first snapshot is similar: `StatusStore` keeps a `lastError()`, and a database that cannot be opened is probably described there. `QTRY_VERIFY2` keeps the default waiting time of `QTRY_VERIFY` and evaluates its message after the wait, so it shows the latest error and not the one from the beginning. The text may be empty if no reading has finished, so I put "no first reading: " in front of it.

In the limits test I also give names to the two final responses from "/healthz" and "/api/v1/hosts". They show that serving goes on after the refusals, so a silent server there is exactly the case where the reason matters. The checks in `credentials` that follow the loop spell out their path in the source line, so they can stay as they are.

No expected value changes: each `==` compares the same status with the same number as before, and the `closed` checks remain. The new code needs no further include, since it uses only `QByteArray`, `QString`, the socket, the server, the store and Qt Test macros. No separate test is needed for the message, because it is only printed when a check has already failed.

@@ -34,6 +34,17 @@
     QByteArray head;
     QByteArray body;
     bool closed = false;
+    // The request's first line, cut short, and why exchange stopped waiting: for mismatch alone.
+    QByteArray request;
+    QByteArray ended;
+
+    // The message of a failed status check. It names both statuses, as QVERIFY2 prints neither,
+    // and tells a server that stayed silent from one that closed or gave another answer.
+    QByteArray mismatch(int expected) const
+    {
+        return request + ": status " + QByteArray::number(status) + ", expected " + QByteArray::number(expected)
+            + "; " + ended + "; head: " + head.left(200) + "; body: " + body.left(200);
+    }
 
     // Splits head on '\n' and trims, so the '\r' of each line goes; the name matches
     // case-insensitively and the first matching line wins; an absent header gives an empty array,
@@ -132,12 +143,13 @@
     m_server = std::make_unique<WebServer>(m_store.get(), m_assets.get(), auth);
     auto *tcp = new GuardedTcpServer(limits, m_server.get());
     // Port 0 lets the system pick a free loop-back port.
-    QVERIFY(tcp->listen(QHostAddress::LocalHost, 0));
+    QVERIFY2(tcp->listen(QHostAddress::LocalHost, 0), qPrintable(tcp->errorString()));
     m_port = tcp->serverPort();
     m_server->bind(tcp);
     m_store->start();
     // Polls until the first reading is in, so no request is made before the store holds data.
-    QTRY_VERIFY(m_store->snapshot() != nullptr);
+    QTRY_VERIFY2(m_store->snapshot() != nullptr,
+                 qPrintable(QStringLiteral("no first reading: ") + m_store->lastError()));
 }
 
 // A new socket for each call; returns once the server closes, once a whole response of
@@ -151,12 +163,16 @@
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     socket.write(request);
     const QDeadlineTimer deadline(timeoutMs);
+    got.request = request.left(request.indexOf('\r')).left(80);
+    // Holds when the loop runs out of time; each break below puts its own reason in place.
+    got.ended = "the connection was still open after " + QByteArray::number(timeoutMs) + " ms";
     // Until the server closes, or a whole response with its length is in.
     while (!deadline.hasExpired()) {
         // Spins the event loop, so readyRead runs and appends to data.
         QTest::qWait(5);
         if (socket.state() == QAbstractSocket::UnconnectedState) {
             got.closed = true;
+            got.ended = "the connection closed: " + socket.errorString().toUtf8();
             break;
         }
         const qsizetype end = data.indexOf("\r\n\r\n");
@@ -166,8 +182,10 @@
             got.head = data.left(end);
             // With a head of "Content-Length: 12", the loop ends once 12 bytes follow the blank
             // line; with no such header, the head alone ends it.
-            if (data.size() - end - 4 >= got.header("Content-Length").toLongLong())
+            if (data.size() - end - 4 >= got.header("Content-Length").toLongLong()) {
+                got.ended = "a response came";
                 break;
+            }
         }
     }
     const qsizetype end = data.indexOf("\r\n\r\n");
@@ -351,10 +369,11 @@
     // body may give away the host address.
     for (const char *path : {"/", "/assets/app.js", "/metrics", "/api/v1/hosts", "/api/v1/board", "/nothing"}) {
         const Got none = get(path);
-        QCOMPARE(none.status, 401);
+        QVERIFY2(none.status == 401, none.mismatch(401).constData());
         QCOMPARE(none.header("WWW-Authenticate"), QByteArray("Basic realm=\"Orvant\", charset=\"UTF-8\""));
         QVERIFY(!none.body.contains("127.0.0.1"));
-        QCOMPARE(get(path, wrong).status, 401);
+        const Got refused = get(path, wrong);
+        QVERIFY2(refused.status == 401, refused.mismatch(401).constData());
     }
     QCOMPARE(get("/metrics", right).status, 200);
     // Authenticated, an unknown path gives its usual 404.
@@ -375,21 +394,23 @@
     // No Connection: close here, so exchange waits for a complete response or for the server to
     // close.
     const Got header = exchange("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + QByteArray(20000, 'a') + "\r\n\r\n");
-    QCOMPARE(header.status, 413);
+    QVERIFY2(header.status == 413, header.mismatch(413).constData());
     QVERIFY(header.closed);
     // A million bytes announced and a tenth of that sent: refused on the announced size.
     const Got body = exchange("POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n"
                               + QByteArray(100000, 'b'));
-    QCOMPARE(body.status, 413);
+    QVERIFY2(body.status == 413, body.mismatch(413).constData());
     const Got url = get("/" + QByteArray(20000, 'c'));
-    QCOMPARE(url.status, 413);
+    QVERIFY2(url.status == 413, url.mismatch(413).constData());
     // Half a request, and then nothing more.
     const Got slow = exchange("GET /metrics HTTP/1.1\r\nHost: x\r\n", 3000);
-    QCOMPARE(slow.status, 408);
+    QVERIFY2(slow.status == 408, slow.mismatch(408).constData());
     QVERIFY(slow.closed);
     // After four refused requests the server still answers.
-    QCOMPARE(get("/healthz").status, 200);
-    QCOMPARE(get("/api/v1/hosts").status, 200);
+    const Got health = get("/healthz");
+    QVERIFY2(health.status == 200, health.mismatch(200).constData());
+    const Got hosts = get("/api/v1/hosts");
+    QVERIFY2(hosts.status == 200, hosts.mismatch(200).constData());
 }
 
 void tst_WebServer::connectionsPastTheLimitGet503()
